While an update is downloading, the status message reads "正在下载更新…" from start to finish, and the toasts of a background update give a bare percentage. On a slow connection, the user cannot tell whether to wait a minute or come back in an hour.

Show roughly how much time is left, both in the download message and in the background progress toasts, once the download has run long enough for a sensible estimate. Downloads that finish within a few seconds, or whose size is unknown, should keep the texts they have today. The percentage itself and the timing of reports must not change.

The download step sets status.Message to "正在下载更新…" once, before update::download starts. The progress callback then stores each percentage in status.Progress and publishes the status again, but it leaves Message alone. For a background update, the callback also raises a toast at every multiple of 25 above zero, and that toast contains just the percentage. The user learns how far the download has got, but has to work out the speed alone.

The callback already has everything an estimate needs. As I know update::download, it reports each new whole percentage of the package, or -1 once when the server gives no length. Reading a steady clock at each report gives the progress and the time it took. No new status field is needed, because the message is already published with every report, and a new field would mean changing the status structure and its JSON form.

I considered starting the clock just before update::download is called. That would count the connection, the redirects and the wait for the response headers as download time, and the first estimates would be far too long on a server that answers slowly. I therefore start at the first report, remember its time and percentage, and measure from there. The estimate is the elapsed time multiplied by (100 - percent) and divided by (percent - firstPercent_).

This rate is an average over the whole download so far, not the speed of the last few seconds. A short window would follow a sudden change of speed sooner, but it would also make the text jump on an uneven connection, and it would need a history of samples. Since the result is shown in whole minutes, the average is accurate enough and needs just two remembered values. The cost is that the estimate adapts gradually after a lasting change of speed.

Early values are unreliable, so DownloadEstimate gives nothing until five seconds have passed since the first report. This also keeps the texts of quick downloads as they are: a package that arrives in two seconds shows "正在下载更新…" throughout, and its toasts stay plain. I keep the five seconds as a constant beside the calculation. It is a matter of presentation, and nobody needs to configure it.

Three more cases give no estimate. A negative percentage means the length is unknown, so there is nothing to divide, and it must not be taken as the first report either. A percentage not above the first one would lead to a zero or negative divisor. At 100 the bytes are all there, and a remaining time would be misleading while the file is probably still being checked, so the message goes back to its plain form.

For the wording, I round up to whole minutes, so that the estimate does not promise less time than was calculated. Anything under a minute becomes "剩余不到 1 分钟", because a countdown in seconds would claim a precision the average does not have. From sixty minutes on, the text gives hours and, when they are not zero, the remaining minutes. The estimate stands in full-width parentheses after the existing text, so the same suffix fits both the message and the toast, and the present wording remains the beginning of each.

Take a download whose first report is 0% and which reaches 10% after 40 seconds. At present the message is "正在下载更新…" with Progress 10. With the estimate, the time left is 40 × 90 / 10 = 360 seconds, so the message becomes "正在下载更新…（剩余约 6 分钟）" while Progress is still 10. If the same download reaches 50% after 200 seconds in the background, the toast changes from "正在下载更新 50%" to "正在下载更新 50%（剩余约 4 分钟）", because 200 seconds are rounded up to four minutes.

A much slower download shows the hour form. If 1% arrives 90 seconds after a first report of 0%, the time left is 90 × 99 = 8910 seconds, or 149 minutes after rounding, and the message ends in "（剩余约 2 小时 29 分钟）". In the other direction, 25% after one second is below the five-second threshold, so both the message and the toast read as they do now.

The callback must build Message afresh from the plain text on each report. Appending to status.Message would pile up one suffix after another, and a report without an estimate would leave the previous one standing. I therefore keep the plain text in a local string, use it for the status published before the download, and set Message to that string plus the suffix, which may be empty. The assignment happens before updates_.mu is taken, next to the existing write to status.Progress, so the locked section does the same work as before.

The estimate is refreshed only when a percentage is reported. If the connection stalls, the last text stays until the next whole percent arrives. A timer could refresh it in between, but that would need another thread and would publish status events which carry no new progress. I prefer to keep the present rhythm: one published status per report, and toasts at the same percentages.

A test should first pin that a fast download still publishes exactly "正在下载更新…" and plain toasts, and that a download without a declared length gets no suffix. A second test can serve a package in paced pieces for a little over five seconds and expect a suffix on a later report and none on the report at 100. The helpers are local to this source file, so these tests have to go through the update workflow. The paced one should accept any well-formed suffix rather than a specific number of minutes, since the exact value depends on the machine.

@@ -1,8 +1,11 @@
 // The update workflow: a check 3 s after start and then an hour after each
 // automatic run, checks on request, the confirmation dialog, the download
-// with progress, cancellation, and the hand-off to the installer.
+// with progress and an estimate of the time left, cancellation, and the
+// hand-off to the installer.
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/build_settings.hpp"
 #include "common/strings.hpp"
@@ -43,6 +46,48 @@
   UpdateStatus s;
   s.Message = std::move(message);
   return s;
+}
+
+// Estimates how long a download still takes from the percentages it reports. The rate is the
+// average since the first report, so the wait for the server's answer does not count.
+class DownloadEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left after a report of `percent` at `now`. None while there is nothing to go by: the
+  // length is unknown (a negative percentage), the download has just begun, or it is complete.
+  std::optional<Clock::duration> Report(int percent, Clock::time_point now) {
+    if (percent < 0) return std::nullopt;
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstPercent_ = percent;
+      return std::nullopt;
+    }
+    const Clock::duration elapsed = now - *firstAt_;
+    if (elapsed < MinElapsed || percent <= firstPercent_ || percent >= 100) return std::nullopt;
+    return elapsed * (100 - percent) / (percent - firstPercent_);
+  }
+
+ private:
+  // Before this the rate is mostly chance, and a quick download needs no estimate.
+  static constexpr std::chrono::seconds MinElapsed{5};
+
+  std::optional<Clock::time_point> firstAt_;
+  int firstPercent_ = 0;
+};
+
+// The estimate as the end of a progress text, empty when there is none. Whole minutes, rounded up,
+// keep the text from changing with every report.
+std::string RemainingSuffix(const std::optional<DownloadEstimate::Clock::duration>& left) {
+  if (!left) return {};
+  if (*left < std::chrono::minutes(1)) return "（剩余不到 1 分钟）";
+  const auto total = std::chrono::ceil<std::chrono::minutes>(*left).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  std::string text = "（剩余约";
+  if (hours > 0) text += " " + std::to_string(hours) + " 小时";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " 分钟";
+  return text + "）";
 }
 
 }  // namespace
@@ -196,7 +241,8 @@
                                      UpdateStatus status) {
   const bool background = !userRequested && pkg.Mode == update::ModeAuto;
   status.Phase = "downloading";
-  status.Message = "正在下载更新…";
+  const std::string downloading = "正在下载更新…";
+  status.Message = downloading;
   // The dialog stays open during the download just for a manual-mode update found by an automatic
   // check. A user's own check shows progress without it.
   status.Dialog = !userRequested && pkg.Mode == update::ModeManual;
@@ -205,14 +251,19 @@
     publishUpdateStatus(status);
   }
   const std::filesystem::path folder = Utf8Path(path_).parent_path();
+  DownloadEstimate estimate;
   auto installer = update::download(run.ctx, downloadClient_, folder, pkg.URL, pkg.Hash, [&](int percent) {
+    const std::string remaining =
+        RemainingSuffix(estimate.Report(percent, DownloadEstimate::Clock::now()));
     status.Progress = percent;
+    // Built from the plain text each time, so that an earlier estimate never stays behind.
+    status.Message = downloading + remaining;
     {
       std::lock_guard lock(updates_.mu);
       publishUpdateStatus(status);
     }
     if (background && percent > 0 && percent % 25 == 0) {
-      toast("正在下载更新 " + std::to_string(percent) + "%", false);
+      toast("正在下载更新 " + std::to_string(percent) + "%" + remaining, false);
     }
   });
   if (installer && status.Dialog) {
